When bench_startup gives up with an error, for example because a program shows no window within 20 s, it leaves things behind. The private Xvfb keeps running, and the folder under /tmp with the program copy stays on disk. Repeated failures therefore pile up X servers and program copies, and the stray servers load the machine on which the next figures are taken. A run that ends with an error should stop its X server and the program under test and remove its temporary folder, while still printing its message to stderr and returning 1.

The root of the problem is `die`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any function that is still active is destroyed. This bench keeps the things it must clean up in exactly such locals.

The X server is the clearest case. `Xvfb` has a destructor that sends SIGTERM and waits, but it only helps when `main` returns normally. Once `runOnce` calls `die`, that destructor is skipped, and nothing else tells the server to stop. It is started with `-noreset` and probably goes on running after the bench is gone. The temporary folder has the same fate by another route: `fs::remove_all(folder)` is a plain statement after the measuring loop, so a failure before that point never reaches it.

Take a run in which `quz` opens no window. At present `runOnce` kills and reaps the program by hand, then `die` prints the message ending in "no window drawn within 20 s" and exits with 1. The Xvfb process is still alive, and a folder matching `/tmp/quz-startup-XXXXXX` still holds the program copy. With the new lines `die` throws a `std::runtime_error` with the same text. The program is killed and reaped as `runOnce` is left, the server gets its SIGTERM as `bench` is left, and the folder goes last. `main` then prints the same message with the same `bench_startup: ` prefix and returns 1.

A second input is a program folder argument that does not exist. `programCopy` works with `std::filesystem`, so it probably throws a `filesystem_error` there. `main` has no handler at present, so the process is terminated with the freshly made temporary folder still in place. With a handler for `std::exception` around the whole job, this case also ends with a message and exit status 1, and the folder is removed. That is a visible difference from an abort, and a welcome one.

I could keep `std::exit` and register the cleanup with `std::atexit`. That would need global copies of the server's pid and the folder name, next to a destructor that already does half of the work. Another way is to clean up by hand before each call of `die`, as `runOnce` does for its child, but `die` is called from places that know nothing of the server or the folder. Throwing lets the scopes that own these things release them, and callers of `die` keep their form because it stays `[[noreturn]]`.

Throwing alone is not enough for the server. If the constructor of `Xvfb` itself calls `die` after the spawn, the destructor of `Xvfb` does not run, because the object was never completed. Members that are already constructed are destroyed, however. I therefore move the pid into a small `Process` type and make it the first member of `Xvfb`. The case where no display number arrives then also ends and reaps the server, and `Xvfb` needs no destructor of its own.

The member exists before anything is started, so `Process` has to accept a pid of 0, and its destructor must check for it. This check matters: `kill(0, SIGTERM)` signals the caller's whole process group, which would hit the bench itself and perhaps the script that runs it. If `pipe` fails, for instance, the pid is still 0 and the destructor does nothing. Copying is deleted, since two owners of one pid could signal a process that was already reaped.

The same type fits the program under test in `runOnce`, with SIGKILL instead of SIGTERM. That removes the two hand-written kill and wait pairs, and it covers an exception raised between the spawn and the end of the function, for example while `cpuMs` walks through `/proc`. The measuring is not disturbed: `start` is still taken before the spawn, and `peakMib` is still read while the program lives, because the guard only acts when the function returns. The process is still reaped before `runOnce` hands control back, so rounds do not overlap.

For the folder I use a `TempFolder` type whose constructor calls `mkdtemp` and whose destructor removes the tree. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line to stderr if something cannot be removed. Today such an error would throw out of `main` before the figures are printed. From now on a failed removal costs a warning and not the results, and the exit status stays 0 if the measuring went well.

The order of declaration decides the order of cleanup. The folder is declared first in `bench`, then the server, then the watch, so they are released in reverse: the connection, the server, the folder. In a successful run the folder now goes after the report is printed and not just before it, which changes nothing in the output.

The body of `main` moves into `bench`, so that `main` is left with the handler alone. The handler is also what makes the cleanup dependable: for an exception that nobody catches, the language does not promise that the stack is unwound before the process terminates. Catching `std::exception` covers both the errors from `die` and those of the standard library. A signal such as Ctrl-C still ends the process without unwinding, and I leave that outside this change.

A check should point the bench at a program folder whose `quz` exits at once. It should expect the 20 s message on stderr and exit status 1, and afterwards neither an Xvfb started by the bench nor a new `/tmp/quz-startup-` folder. A second check with a nonexistent program folder should expect a message, status 1 and no folder left. A normal short run should still print both reports and return 0.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -59,10 +60,12 @@
     double mib = 0;        // VmHWM after the settle time
 };
 
+// Gives up with a message, which main() prints. Thrown rather than exited
+// with, so that the X server, the program under test and the temporary folder
+// are cleared away on the way out.
 [[noreturn]] void die(const std::string &what)
 {
-    std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Starts `argv` with the environment plus `extraEnv` (which replaces
@@ -93,9 +96,28 @@
     return pid;
 }
 
-// A private X server; its display number is read from -displayfd.
+// A started process, ended with `endSignal` and reaped when it goes out of
+// scope; a pid of 0 means that nothing has been started yet.
+struct Process {
+    pid_t pid;
+    int endSignal;
+
+    explicit Process(int ending, pid_t started = 0) : pid(started), endSignal(ending) {}
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, endSignal);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// A private X server; its display number is read from -displayfd. The server
+// is a member of its own so that it ends even if the constructor gives up.
 struct Xvfb {
-    pid_t pid = 0;
+    Process server{SIGTERM};
     std::string display;
 
     Xvfb()
@@ -103,9 +125,9 @@
         int fds[2];
         if (pipe(fds) != 0)
             die("pipe");
-        pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                     "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                    {});
+        server.pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                            "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                           {});
         close(fds[1]);
         char number[16] = {};
         std::size_t got = 0;
@@ -121,11 +143,6 @@
         if (got == 0)
             die("Xvfb did not start (Debian package xvfb)");
         display = ":" + std::string(number, std::strcspn(number, "\n"));
-    }
-    ~Xvfb()
-    {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -249,17 +266,16 @@
 {
     watch.drain();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn({exe}, {"DISPLAY=" + run.display, "QT_QPA_PLATFORM=xcb",
-                                    "XDG_RUNTIME_DIR=" + run.runtimeDir});
+    const Process program(SIGKILL,
+                          spawn({exe}, {"DISPLAY=" + run.display, "QT_QPA_PLATFORM=xcb",
+                                        "XDG_RUNTIME_DIR=" + run.runtimeDir}));
+    const pid_t pid = program.pid;
     Sample s;
     const auto seen =
         watch.next(std::chrono::milliseconds(20000), [&] { s.cpuMapMs = cpuMs(pid); });
     s.cpuPaintMs = cpuMs(pid);
-    if (!seen) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!seen)
         die(exe + ": no window drawn within 20 s");
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(run.settleMs));
     const auto since = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
@@ -267,8 +283,6 @@
     s.mapMs = since(seen->mapped);
     s.paintMs = since(seen->painted);
     s.mib = peakMib(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return s;
 }
 
@@ -335,18 +349,37 @@
         report(f.what, f.unit, name, field(work, f.member), floorName, field(floor, f.member));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// A new folder under /tmp, removed with its contents when it goes out of scope.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder()
+    {
+        char name[] = "/tmp/quz-startup-XXXXXX";
+        if (!mkdtemp(name))
+            die("mkdtemp");
+        path = name;
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_startup: cannot remove %s\n", path.c_str());
+    }
+};
+
+// Makes all the runs and prints the figures.
+void bench(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    char folder[] = "/tmp/quz-startup-XXXXXX";
-    if (!mkdtemp(folder))
-        die("mkdtemp");
+    const TempFolder temp; // first, so that it is removed last
     const std::string quz =
-        programCopy(argc > 3 ? argv[3] : QUZ_RUNTIME_DIR, fs::path(folder) / "quz").string();
+        programCopy(argc > 3 ? argv[3] : QUZ_RUNTIME_DIR, temp.path / "quz").string();
     const std::string floor = QUZ_FLOOR_EXE;
-    const fs::path runtimeDir = fs::path(folder) / "runtime";
+    const fs::path runtimeDir = temp.path / "runtime";
     fs::create_directory(runtimeDir);
     fs::permissions(runtimeDir, fs::perms::owner_all);
 
@@ -363,7 +396,6 @@
             const int which = (i + k) % 3;
             samples[which].push_back(runOnce(programs[which], run, watch));
         }
-    fs::remove_all(folder);
 
     std::printf("quz start-up under Xvfb, %d runs each, medians (goals: time <= 1.10x the "
                 "floor, memory <= 1.15x):\n",
@@ -371,5 +403,17 @@
     reportAll("quz", samples[1], "floor", samples[0]);
     std::printf("\nquz-exam start-up beside quz's (goal: time <= 1.20x quz):\n");
     reportAll("quz-exam", samples[2], "quz", samples[1]);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        bench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
